verifyJob's verdict text does not say which trusted key an image's signature belongs to, or which keys were tried when none fits. Where keys were read from files, name those files in both verdicts, so people can trace a signer or spot a missing key.

When a signature verifies against one of the trustedKeys, verifyJob returns JobCheck::Ok with the fixed text "the image checks out". When none verifies, it returns JobCheck::BadSignature with "the image's signature is that of no trusted key". At the moment of success the loop holds the matching key, yet it drops that knowledge, and the refusal does not mention what was tried. PublicKey already has a file member that says where the key was read from, and it is empty for a key made in memory, so the information only has to reach the text.

I put the names into JobVerdict::text because that member is meant for a person. A new member in JobVerdict would need a header change and would give callers nothing they can use today. The JobCheck values stay as they are, so code that goes by the check, such as the audit line built with jobCheckName, gets the same result. Both texts keep their present wording at the start, and the file names follow it.

Take trusted keys read from old.pub and new.pub. An image signed with the second key gives "the image checks out" today, and will give "the image checks out, signed by the key in new.pub". An image signed by a stranger will give "the image's signature is that of no trusted key (key files tried: old.pub, new.pub)". If the matching key has an empty file, the success text stays exactly as it is now. In the refusal, keys without a file are left out of the list, and if no key has a file, no parenthesis appears. That is why the wording speaks of key files tried and does not claim to count the keys.

A test should pin down the success text for the second of two named keys, the refusal text with two named keys, a mix of named and unnamed keys, and both old texts for unnamed keys. Any code that compares the whole text for keys read from files would notice the difference, and that still has to be checked. The file name appears as PublicKey holds it, probably the path given to readPublicKey.

@@ -63,6 +63,22 @@
   return base64Of(signature);
 }
 
+namespace {
+
+// Names the files of the keys that were tried, to follow a verdict's text. A key made in memory has
+// no file and is left out; the result is empty when no key has one.
+std::string triedFilesNote(const std::vector<PublicKey>& keys) {
+  std::string files;
+  for (const PublicKey& key : keys) {
+    if (key.file.empty()) continue;
+    if (!files.empty()) files += ", ";
+    files += key.file;
+  }
+  return files.empty() ? files : " (key files tried: " + files + ")";
+}
+
+}  // namespace
+
 JobVerdict verifyJob(std::span<const std::uint8_t> bytes, std::uint64_t expectedSize,
                      std::string_view expectedSha256Hex, std::string_view signatureBase64,
                      const std::vector<PublicKey>& trustedKeys) {
@@ -92,10 +108,12 @@
   for (const PublicKey& key : trustedKeys) {
     if (crypto_sign_verify_detached(signature->data(), bytes.data(), bytes.size(),
                                     key.bytes.data()) == 0) {
-      return {JobCheck::Ok, "the image checks out"};
+      if (key.file.empty()) return {JobCheck::Ok, "the image checks out"};
+      return {JobCheck::Ok, "the image checks out, signed by the key in " + key.file};
     }
   }
-  return {JobCheck::BadSignature, "the image's signature is that of no trusted key"};
+  return {JobCheck::BadSignature,
+          "the image's signature is that of no trusted key" + triedFilesNote(trustedKeys)};
 }
 
 }  // namespace voltrix
